The tests that feed the viewer's text through standard input each swap descriptor 0 by hand and put it back by hand, so a test that stops early can leave its pipe there for the tests that follow. They also check a text's progress and size for one short Shift-JIS text from a pipe, and do not try a regular file redirected to standard input. Make these tests give standard input back however they end. Cover both sources with plain, detected, longer and converted texts, and check that standard input stays open after the machine restarts.

Four tests in this file replace standard input: the one that reads "-" as the text, the one with the quiet text, the last part of the failed-reads test, and the one about a text without a size. Each calls `::dup(0)`, then `::dup2` to put its own descriptor at 0, and later `::dup2(saved, 0)` and `::close(saved)` to undo it. The sequence is the same each time, apart from the directory that the failed-reads test uses instead of a pipe.

The weakness is in the order of these steps. In the three pipe tests, `ASSERT_EQ` on the `::write` comes after the `::dup2` that installs the pipe. A failing `ASSERT_EQ` returns from the test function at once, so the restoring lines never run and descriptor 0 remains the test's pipe. An exception from opening or reading the text would have the same effect. Any later test in the same process then starts with the wrong standard input, and its failure would point away from the real cause.

The failed-reads test is milder. Its `ASSERT_GE(directory, 0)` stands before the `::dup2`, so stopping there only leaks the `saved` descriptor. The read that follows the replacement could still throw, though, so it belongs in the same scheme.

The second gap is in what is checked. The size test writes "abc" into a pipe, reads it as Shift-JIS, and expects `ended` true, no `size` and `read` equal to 3. The declaration of `TextProgress` says that `size` is present where the text is a regular file. Standard input can be exactly that when a shell redirects a file to it, so "from standard input" and "has no size" are not the same thing. The present test name suggests that they are.

I want a small class whose destructor restores standard input, in the manner of the scratch directory that tests here already remove at the end. `StandardInput::from` takes any open descriptor, which serves both the directory and a redirected file. `from_pipe` builds the pipe, installs its read end and writes the given bytes. The destructor calls `restore`, which does nothing when nothing was saved, so an object whose setup failed early is harmless.

An alternative is to move the `ASSERT_EQ` on the write before the `::dup2` in each test. That closes one path in three tests, but it leaves exceptions uncovered and keeps the same sequence in four copies. A gtest fixture with `SetUp` and `TearDown` is another option, but these are plain `TEST(Dos, ...)` cases and a `TEST_F` cannot share that suite name with them. A local object also lets a loop install a new standard input for each case.

The setup checks should still stop the test, because reading on after a failed pipe could block on whatever standard input happens to be. gtest's `ASSERT` macros need a function that returns void, which rules out a constructor. That is why `from` and `from_pipe` are ordinary void methods, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the method fails.

The quiet test needs more than bytes in a closed pipe, since its thread writes "rest" after 400 milliseconds and then closes the write end. `from_pipe` therefore takes an optional pointer through which it hands back that end, and without the pointer it closes the end itself. The thread captures `out` by value as before. This test also restores standard input right after `writer.join()`, ahead of the mode change and the quit, so I keep an explicit `restore` call there. A second restore from the destructor finds `saved_` at -1 and returns.

The size test becomes a table that runs every text from both sources. For "abc" from a pipe the expectations are today's: the text "abc", `ended` true, no `size`, and 3 bytes in `read`. For the same "abc" in a file opened read-only and installed at descriptor 0, the present lines check nothing at all. The new ones expect the same text and the same 3 bytes, but a `size` of 3. I rename the test, because its old name would contradict the second half of the table.

The converted case uses two kana and a hyphen in UTF-8, which is 7 bytes of file and 5 bytes of Shift-JIS. It is useful because the two counts differ: at the end `read` has to be 7, the size of the source, while the text handed over has 5 bytes. A count of delivered bytes would pass on "abc" and fail here. The case of 1000 letters needs several reads and still fits into a pipe without a writer thread, and the "auto" case takes plain ASCII through detection.

Each case first reads 2 bytes and checks that the text has not ended, then reads the rest. I choose 2 because every text in the table is longer than that, "abc" included, so the answer cannot depend on whether a short read already counts as the end. I do not pin `read` at that halfway point, since for a converted text it is documented as an estimate.

I also leave a 0x1A inside piped text out of the table. The declared meaning of `read` after such an end is clear when the file has a known size, but for a pipe the unread remainder makes the number a matter of interpretation. A test should not fix a value that the interface does not clearly promise.

The test that opens "-" carries a comment saying that the machine closes its own handle and not standard input, but it only checks that the handle is not 0. I add that the open is recorded as the text, and I make the claim itself testable: after `recording_host::start` powers the machine on again, `::fcntl(0, F_GETFD)` must still succeed. Power-on probably closes the files of the run before, which is the moment when a mistake with descriptor 0 would show.

The regular-file half rests on the documented rule for `size`, so I expect the program to satisfy it as it stands, although the tests still have to be run to confirm that. The checks for the stalled text, the exit status and the `EISDIR` read error keep their expected values. The only descriptor that the tests now restore later than before is the one behind `StandardInput` in the tests without an explicit `restore`, where it comes back at the end of the scope.

@@ -123,6 +123,48 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file.string();
   }
+};
+
+// Standard input replaced for a test; the one before is put back at the end, however the test
+// ends, or at restore(). One object replaces it once. The calls that replace it may fail fatally:
+// wrap them in ASSERT_NO_FATAL_FAILURE.
+class StandardInput {
+ public:
+  StandardInput() = default;
+  ~StandardInput() { restore(); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Standard input becomes what `fd` is open on; `fd` itself is closed.
+  void from(int fd) {
+    ASSERT_GE(fd, 0);
+    saved_ = ::dup(0);
+    ASSERT_GE(saved_, 0);
+    ASSERT_EQ(::dup2(fd, 0), 0);
+    ::close(fd);
+  }
+  // Standard input becomes a pipe that holds `bytes` (few enough to fit in it). Its other end
+  // goes to `writer`, for the caller to close; without one it is closed here.
+  void from_pipe(const std::string& bytes, int* writer = nullptr) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_NO_FATAL_FAILURE(from(ends[0]));
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (writer) {
+      *writer = ends[1];
+    } else {
+      ::close(ends[1]);
+    }
+  }
+  void restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, 0);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the standard input before; -1: not replaced
 };
 
 std::string read_all(pc::FileHandle h) {
@@ -196,38 +238,29 @@
 }
 
 TEST(Dos, TheTextFileCanBeStandardInput) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(0);
-  ::dup2(ends[0], 0);
-  ::close(ends[0]);
-  const std::string utf8 = "\xE3\x81\x82-";
-  ASSERT_EQ(::write(ends[1], utf8.data(), utf8.size()), static_cast<ssize_t>(utf8.size()));
-  ::close(ends[1]);
+  StandardInput input;
+  ASSERT_NO_FATAL_FAILURE(input.from_pipe("\xE3\x81\x82-"));
 
   pc::Settings s;
   s.text_file = pc::Settings::TextFile{"-", *pc::parse_text_encoding("auto"), true};
   recording_host::start(s);
   const pc::FileHandle h = pc::dos_open("-");
-  const std::string got = read_all(h);
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(got, "\x82\xA0-");
+  EXPECT_EQ(read_all(h), "\x82\xA0-");
+  EXPECT_TRUE(pc::file_opens().back().text);
   EXPECT_NE(h, 0);  // a handle of its own: the machine closes it, not standard input
+  recording_host::start();
+  EXPECT_NE(::fcntl(0, F_GETFD), -1);  // still open after the next power-on
 }
 
 // A text that goes quiet: what came is read at once, the host is told while nothing comes, and
 // the rest is read when it comes. Q there ends the program as the viewer's Q: the start mode
 // again, status 1.
 TEST(Dos, AQuietTextTellsTheHostAndQuitsAsTheViewerDoes) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(0);
-  ::dup2(ends[0], 0);
-  ::close(ends[0]);
   const std::string first = "first\r\n", rest = "rest";
-  ASSERT_EQ(::write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::thread writer([&, out = ends[1]] {
+  int out = -1;
+  StandardInput input;
+  ASSERT_NO_FATAL_FAILURE(input.from_pipe(first, &out));
+  std::thread writer([&, out] {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // quiet for a while
     EXPECT_EQ(::write(out, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(out);
@@ -243,8 +276,7 @@
   EXPECT_GE(r.stalls, 1);
   EXPECT_EQ(std::string(buffer, rest.size()), rest);
   writer.join();
-  ::dup2(saved, 0);
-  ::close(saved);
+  input.restore();
 
   pc::Registers set_mode;
   set_mode.ax = 0x0006;
@@ -338,18 +370,12 @@
   EXPECT_EQ(pc::dos_read(whole, buffer, 1), 1);
   EXPECT_FALSE(pc::file_opens().back().came_short);
 
-  const int saved = ::dup(0);
-  const int directory = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(directory, 0);
-  ::dup2(directory, 0);
-  ::close(directory);
+  StandardInput input;
+  ASSERT_NO_FATAL_FAILURE(input.from(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY)));
   s.text_file = pc::Settings::TextFile{"-", *pc::parse_text_encoding("shift-jis"), true};
   recording_host::start(s);
   const pc::FileHandle text = pc::dos_open("-");
-  const long got = pc::dos_read(text, buffer, sizeof buffer);
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(pc::dos_read(text, buffer, sizeof buffer), -1);
   EXPECT_EQ(pc::file_opens().back().read_error, EISDIR);
 }
 
@@ -416,23 +442,49 @@
   }
 }
 
-TEST(Dos, TheTextFromStandardInputHasNoSize) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const int saved = ::dup(0);
-  ::dup2(ends[0], 0);
-  ::close(ends[0]);
-  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-  ::close(ends[1]);
-  pc::Settings s;
-  s.text_file = pc::Settings::TextFile{"-", *pc::parse_text_encoding("shift-jis"), true};
-  recording_host::start(s);
-  const std::string got = read_all(pc::dos_open("-"));
-  ::dup2(saved, 0);
-  ::close(saved);
-  EXPECT_EQ(got, "abc");
-  const pc::TextProgress p = pc::text_progress();
-  EXPECT_TRUE(p.ended);
-  EXPECT_FALSE(p.size);
-  EXPECT_EQ(p.read, 3u);
-}
+// Standard input is a pipe or, redirected, a regular file: the text and its end are the same
+// from both, and only the file has a size.
+TEST(Dos, TheTextFromStandardInputHasASizeOnlyWhereItIsAFile) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    const char* encoding;
+    std::string text;  // what the viewer reads: more than the 2 bytes of the first read
+  };
+  const Case cases[] = {
+      {"Shift-JIS as it is", "abc", "shift-jis", "abc"},
+      {"detected Shift-JIS", "abc", "auto", "abc"},
+      {"several reads", std::string(1000, 'x'), "shift-jis", std::string(1000, 'x')},
+      {"converted", "\xE3\x81\x82\xE3\x81\x84-", "auto", "\x82\xA0\x82\xA2-"},
+  };
+  for (const Case& c : cases) {
+    for (const bool redirected : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", from a file" : ", from a pipe"));
+      ScratchDir dir;
+      StandardInput input;
+      if (redirected) {
+        const std::string file = dir.write("t.txt", c.contents);
+        ASSERT_NO_FATAL_FAILURE(input.from(::open(file.c_str(), O_RDONLY)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(input.from_pipe(c.contents));
+      }
+      pc::Settings s;
+      s.text_file = pc::Settings::TextFile{"-", *pc::parse_text_encoding(c.encoding), true};
+      recording_host::start(s);
+      const pc::FileHandle h = pc::dos_open("-");
+      ASSERT_NE(h, pc::k_no_file);
+      char first[2];
+      ASSERT_EQ(pc::dos_read(h, first, sizeof first), 2);
+      EXPECT_FALSE(pc::text_ended());
+      EXPECT_EQ(std::string(first, sizeof first) + read_all(h), c.text);
+      const pc::TextProgress p = pc::text_progress();
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(p.read, c.contents.size());
+      if (redirected) {
+        EXPECT_EQ(p.size, c.contents.size());
+      } else {
+        EXPECT_FALSE(p.size);
+      }
+    }
+  }
+}
